The tray icon suite closes a popup menu with a click at a fixed time after the click on the icon, whether or not the menu is open by then. On a slow machine that click comes too early and the menu stays open until the suite ends it itself, which counts as forced although the icon works. The closing click should come only after the owner window has learned that a menu is opening.

ClickIcon hands one xdotool command line to the shell. It finds the tray, clicks the icon, sleeps 0.5 seconds, moves to 700 600 and clicks button 1. The comment above it promises that the menu is closed "once the menu is open", but nothing in the command knows about the menu. The 0.5 seconds run in the xdotool process, while the icon click still has to travel through the shell and the callback window before this thread shows the menu.

Suppose the menu needs 200 ms to open. The click at 500 ms then lands beside an open menu and closes it, so Closed becomes 1 and Forced stays 0. If the menu needs 900 ms, the click at 500 ms hits nothing that matters. The menu opens afterwards and no further input comes, so MenuTimer fires 8000 ms after WM_INITMENUPOPUP, Forced becomes 1 and EndMenu closes the menu. A test that expects no forced menu then probably fails, although the icon did what it should.

A longer sleep would only move the limit and slow down every run. OwnerProc already receives WM_INITMENUPOPUP, so the closing click belongs there. ClickIcon itself cannot wait for that message and then click: the menu loop runs on this same thread, as the comment beside MenuTimer says. I therefore start a second timer, CloseTimer, next to MenuTimer, and its WM_TIMER runs the xdotool click at 700 600 through RunUnix. WM_INITMENUPOPUP arrives just before the menu is shown, so clicking directly in that case would be early again. The timer message reaches OwnerProc through the menu loop, just as the one that ends a stuck menu does. I keep the 500 ms as its interval, now counted from the opening. With the menu that needs 900 ms, the click now starts at about 1400 ms, when the menu is open, and Forced stays 0.

WM_TIMER now serves two timers, so it has to look at wParam. It kills the timer that fired, and only the other branch counts a forced end and calls EndMenu. WM_EXITMENULOOP must kill both timers, because a menu that closes within 500 ms would otherwise leave a click to come later, perhaps into the next menu. If the closing click cannot be started or does not close the menu, MenuTimer still ends it after 8000 ms and Forced records it, so a real failure to close stays visible. If no menu opens, no closing click is made at all.

ClickIcon shrinks to the click on the icon, and its comment has to say that OwnerProc does the closing. No new test is needed, since this is the suite's own input. What should stay pinned down is that a press on the icon opens the expected menu, that the menu loop ends, and that Forced remains 0. The target coordinates and the button of the closing click are unchanged.

@@ -30,7 +30,8 @@
 };
 TMenuLog Menus;
 
-constexpr UINT_PTR MenuTimer = 1;
+constexpr UINT_PTR MenuTimer = 1;   // ends a menu that the input left open
+constexpr UINT_PTR CloseTimer = 2;  // clicks beside the open menu
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -38,13 +39,22 @@
       Menus.Opened.push_back(reinterpret_cast<HMENU>(wParam));
       // The menu loop would hold this thread, and the suite with it.
       SetTimer(window, MenuTimer, 8000, nullptr);
+      // The menu shows only after this message, so the click that closes it
+      // waits for a timer, which the menu loop dispatches.
+      SetTimer(window, CloseTimer, 500, nullptr);
       break;
     case WM_TIMER:
-      KillTimer(window, MenuTimer);
-      ++Menus.Forced;
-      EndMenu();
+      KillTimer(window, wParam);
+      if (wParam == CloseTimer) {
+        RunUnix("xdotool mousemove 700 600 click 1");
+      } else {
+        ++Menus.Forced;
+        EndMenu();
+      }
       break;
     case WM_EXITMENULOOP:
+      // A click still to come would hit the next menu.
+      KillTimer(window, CloseTimer);
       KillTimer(window, MenuTimer);
       ++Menus.Closed;
       break;
@@ -96,13 +106,13 @@
     return content.str();
   }
 
-  // Clicks a button on the first icon of Wine's tray; once the menu is open,
-  // closes it with a click elsewhere.
+  // Clicks a button on the first icon of Wine's tray. The menu that opens is
+  // closed by OwnerProc, which knows when it is open, with a click elsewhere.
   static void ClickIcon(int button) {
     RunUnix(
         "xdotool search --sync --onlyvisible --name 'Wine System Tray' mousemove --window %1 8 8 "
         "click " +
-        std::to_string(button) + " sleep 0.5 mousemove 700 600 click 1");
+        std::to_string(button));
   }
 
   TWindowOwner Owner;
